A grade file saved as UTF-16, which some Windows editors and shells produce, is refused on its first line even when every setting in it is correct. The message talks about a NUL byte or a malformed line, which tells the user nothing about the encoding. Grade text that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings and line numbers as the same text in UTF-8. Error messages that shorten a long quotation should also stop cutting a UTF-8 character in half, so non-ASCII lines stay readable in them.

ParseSettingsText works on bytes and knows one encoding mark. If the text starts with EF BB BF, it removes those three bytes, and then it splits at '\n'. The mark of a UTF-16 file is FF FE or FE FF, and nothing handles it. The two bytes stay at the front of the first line, and every ASCII character after them arrives as two bytes, one of which is zero.

Take a little-endian file that holds only blend=0.5 and a line feed. After FF FE come 'b', a zero byte, 'l', a zero byte and so on. The first line therefore contains NUL bytes, and the parse ends with errorLine 1, the problem "holds a NUL byte" and the advice to give a text file of NAME=VALUE lines. The user did give such a file. With UTF-16 support, the same bytes should produce one setting on line 1, with the name blend and the value 0.5.

Accepting these files is safe for text that parses today. A text that starts with FF FE or FE FF cannot have a good first line: the line is not empty after trimming, because the mark itself remains, and a name may not contain those bytes. All such texts are refused now, so reading the mark as an encoding cannot change the meaning of a grade that somebody already uses. One small consequence is that a file holding nothing but the mark becomes an empty grade, just as a file with only the UTF-8 mark already is.

I could leave the refusal in place and only improve its advice, telling the user to save the file as UTF-8. That is less work, but the mark states the byte order unambiguously and the conversion is short, so making the user do it has little point. I could also teach the line loop to step through two-byte units, but then the search for '\n', '#' and '=' would need a second form. Converting the whole text to UTF-8 before the loop leaves the loop with a single encoding, and the comment, trimming and line-number rules apply unchanged.

The conversion has to come before the split and not run line by line. The byte 0A also occurs as half of other UTF-16 units, for example in U+010A, so splitting the raw bytes could cut a comment in two and shift the line numbers. Once the text is UTF-8, the byte 0A means only a line feed. The text parameter is a string_view, so the converted string has to outlive the loop. A local string declared next to lineNumber does that, and the settings are safe after the return because SettingsLine stores its name and value as std::string.

Malformed UTF-16 needs a decision. A surrogate can lack its other half, and a truncated file can end in an odd byte. I would turn each of these into U+FFFD instead of adding a separate error path. In a comment the replacement character does no harm. In a name it is refused as any non-ASCII character is, with the right line number. In a value it is passed on, because judging values is not the job of this parser. An odd byte after the final line feed becomes a line of its own, and that line is refused because it has no '='. A correct surrogate pair must become one four-byte UTF-8 character, so the converter has to look at the following unit before it decides that a high surrogate is alone.

The NUL check stays exactly as it is. It still catches a genuine U+0000 in a converted text, as well as UTF-16 without a mark, which I do not want to guess at. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes that follow decode to U+0000, so it is still refused on line 1. A comment at the check is worth having, because the connection with encodings is not obvious there.

Non-ASCII text also exposes a weakness in Quote, which cuts at 60 bytes wherever that falls. Take a line of 59 letters 'a', then é, then 'b', without any '='. It is 62 bytes long, and today the quotation ends with C3, the first byte of é, followed by the dots. The message is then not valid UTF-8, which probably matters to the Python binding, since that also calls ParseSettingsText.

Quote can step back from byte 60 while the byte at the cut is a continuation byte, so the example is cut after the 59 letters. A UTF-8 character has at most three continuation bytes, so the search may stop at 57. That limit also keeps a run of stray continuation bytes from emptying the quotation. ASCII lines are quoted exactly as before, and so are lines of 60 bytes or fewer.

Tests should parse the same small grade as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare names, values and line numbers, with a comment holding U+010A and a surrogate pair ahead of a setting. Further cases should cover a lone surrogate in a comment and in a name, an odd last byte, and the 62-byte line above. The existing expectation that a UTF-8 mark on the second line is an error there must still hold, since a mark only counts at the start of the text.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a grade file into a list of settings or into one located error.
+ * The text is UTF-8, or UTF-16 that starts with its byte-order mark and is converted first.
  * ParseSettingsText takes the text a line at a time, and the first bad line ends the parse through
  * Refuse, so a result holds settings or an error but not both. Names are checked here for their
  * characters alone; whether a parameter exists, or its value makes sense, is not looked at.
  */
 #include "tools/grade/settings_text.h"
+
+#include <cstddef>
 
 #include "tools/common/value_text.h"
 
@@ -12,8 +15,56 @@
 
 constexpr const char* kLineFix = "write one NAME=VALUE a line, as for --set, e.g. inputGamma=0.8";
 
+// The byte-order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto trailing = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), trailing(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), trailing(6), trailing(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), trailing(12), trailing(6), trailing(0)};
+  }
+}
+
+// The UTF-16 text after its byte-order mark, as UTF-8. A surrogate without its other half and an odd
+// last byte become the replacement character: harmless in a comment, refused in a name.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t next = unitAt(at);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(utf8, c);
+  }
+  if (at < bytes.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
 }
 
 // Takes over the half-built result and drops its settings, so a caller that overlooks errorLine
@@ -28,7 +79,12 @@
 
 // A short, printable quotation of a bad line for the message.
 std::string Quote(std::string_view line) {
-  std::string quoted = PrintableText(line.substr(0, 60));
+  std::size_t length = 60;
+  if (line.size() > length) {
+    // Not inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+    while (length > 57 && (line[length] & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = PrintableText(line.substr(0, length));
   if (line.size() > 60) quoted += "...";
   return "\"" + quoted + "\"";
 }
@@ -38,8 +94,14 @@
 SettingsText ParseSettingsText(std::string_view text) {
   SettingsText parsed;
   int lineNumber = 0;
-  // Editors on Windows start a UTF-8 file with a byte-order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string converted;  // holds what text views if the file is UTF-16
+  // Editors on Windows start a UTF-8 file with a byte-order mark, and some write UTF-16.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16(text.substr(2), text.starts_with(kUtf16BigMark));
+    text = converted;
+  }
   while (!text.empty()) {
     const auto newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -53,6 +115,7 @@
     line = TrimSpaces(line);
     if (line.empty()) continue;
 
+    // Also where UTF-16 without a byte-order mark ends up: its encoding is not guessed.
     if (line.find('\0') != std::string_view::npos) {
       return Refuse(std::move(parsed), lineNumber, "holds a NUL byte", "give a text file of NAME=VALUE lines");
     }
